Some of what shapes the introduction scene around its dialogue is hard to find and tune. The cloud picture count, height range, crossing time and gap, the animations of Robin's secret, and the wait between dismissing the hint and the opening line are partly or wholly literals inside member functions. `createContent()` and `createCharacters()` also spell out how the Next button and each character are set up. Please gather those values beside the file's other constants and give those setups their own place. The scene must play exactly as it does now, including the order of random draws, so that seeded runs still repeat.

The values I am after follow no single rule today. The cloud's height range already has names, `kCloudLow` and `kCloudBand`, but its crossing time is written as `15.0f + 5.0f * randomUpToOne()` inside `Cloud()`, and the number of pictures is the 3 in `randomDraw() % 3`. The gap between clouds is a third formula, `10.0f + 5.0f * randomUpToOne()`, and it sits in `createContent()`. Somebody who wants a busier sky has to read two member functions and the constants to see how these numbers relate.

The relation matters, because the gap and the crossing time together decide whether two clouds can overlap. The current comment in `createContent()` explains this by quoting the 15 to 20 seconds that are computed elsewhere. If the crossing time changes in `Cloud()`, that comment silently becomes wrong. With both ranges next to each other, one comment can describe both numbers and sit directly above them.

The secret has a similar problem in another form. `tellSecret()` makes six animation calls: John gets "Hear", "Laugh" and "Happy_2", and Robin gets "Secret Telling", "Laugh" and "Happy_2". The rule is the same for both: the first name is set, the other two are queued, nothing loops and the delay is 0. Because the names are woven into the calls, a change to the routine means repeating that rule correctly for each new line.

`createContent()` and `createCharacters()` are harder to read than they need to be for a related reason. The first should say what the scene contains and in which order, but it also explains the Next button's zero scale and its anchor. The second has one pass that creates and another that places, with the details of both written out in the loops. I want the members to show the sequence, with the setup of one button or one character held in a function of its own.

The class declaration stays as it is, so I add no members. Free functions in the unnamed namespace are enough, because none of this setup needs private state: a function receives the layer and returns the node, and the member stores it. The parent parameter is a `stage::Layer*`, which is what the scene is to the engine. The scene is registered and booted through `createScene()`, and that entry point is untouched.

For the ranges I add a small struct, `DrawnRange`, with a lower end, a width and `at(fraction)`. I keep the width rather than an upper end on purpose. The present formulas are all a lower end plus a width times a fraction, so `at()` performs the same float operations in the same order. Storing an upper end would add a subtraction and could change the last bit of a result for no benefit.

The struct does not draw by itself, because the draws differ. The heights use `randomBelowOne()`, which divides the draw by 4294967296.0, while the crossing time and the gap use `randomUpToOne()`, which divides it by 4294967295.0. If `DrawnRange` chose one of these, it would quietly change the other case. Each caller therefore passes the fraction it uses today.

The order of the draws is the most delicate part. `Cloud()` draws the picture, then the start height, then the end height, then the time. `drawCloudFlight()` fills its fields in separate statements in that same order, and I say so in a comment, since passing four draws as arguments of one call would leave their order to the compiler. The gap is still drawn once in `createContent()`, just before the "Cloud" timer is scheduled, so it keeps its place in the random sequence too.

Here is one cloud worked through. Suppose the picture draw is 7, the start and end fractions are 0.5 and 0, and the time fraction is 0.4. The present code computes 1 + 7 % 3 = 2 and loads intro_Cloud_2.png, starts it at height 848 + 152 × 0.5 = 924, ends it at 848 and takes 15 + 5 × 0.4 = 17 seconds. The new code reads 3, {848, 152} and {15, 5} from the constants and arrives at the same picture, heights and time. A gap fraction of 0.4 gives 12 seconds in both.

For the secret I considered the file's `Beat` rows, since the opening line already uses them. They would run as an action sequence, so the first animations would probably start only when the action manager next steps. That is a real difference: Robin's idle loop is probably what starts the secret, and John's loop is stepped later in the same frame, so it could find his track still empty and lay an idle run on it. A plain loop over `kSecretParts` fills both tracks before `tellSecret()` returns, as the six calls do now.

`kSecretParts` lists John before Robin, which matches the order of the present calls. `playSecretPart()` sets `animations.front()` and queues the rest, so John still gets "Hear" at once, with "Laugh" and "Happy_2" behind it. It expects at least one name, and both lists have three. The touch pause above the loop is unchanged: `DisableTouch()` still runs first and `kSecretTouchPause` still decides when touches return.

In `createCharacters()` the two passes remain separate, because placing happens only after all the characters have been created. `placeCharacter()` keeps the special case for Robin: he goes through `reorderChild()`, which always gives a new arrival, while the others use `setLocalZOrder()`, which does nothing when the z is already right. Robin and John share z 5, which is also the starting z, so treating them alike would leave John drawn above Robin. Parking, the first "Idle" and visibility move together into `addParkedCharacter()`.

The Next button keeps the order of its steps: it is created, parked, scaled to 0, anchored at the middle of its left edge and then added at `kNextZ`. `nextButton_` is now assigned after the child has been added rather than before, which makes no difference because nothing between those steps reads it. The wait in `Hide_StartingHint()` becomes `kHintToOpening`, still 1 second, so the comment that adds up 8 seconds to the first step stays true.

Existing tests should pass without any change, since no value, timer key or call order is meant to differ. If I pin anything down, it is a seeded run that compares one cloud's picture, start, end and duration with the values worked out from the raw draws. A check that a secret leaves "Hear" current on John's track and "Secret Telling" on Robin's in the same frame would guard the reason for not using a timeline. Draw order among characters of equal z deserves a check as well, with Robin above John.

@@ -5,6 +5,9 @@
  * Animation_Idle() polls one loop per character, and each loop asks for a new run when its track
  * is empty, using step_ to suit the dialogue. Robin's loop may start a secret instead, which also
  * takes over John's track.
+ *
+ * The unnamed namespace holds the values that shape all this, then the functions that set up one
+ * node or draw one cloud's flight from them; the members decide when each is used.
  */
 #include "game/levels/morning/IntroView.h"
 
@@ -40,8 +43,21 @@
 constexpr float kOpeningToDialogue = 6.0f;
 constexpr float kFirstStepDelay = 1.0f;
 constexpr float kHintVoiceDelay = 1.0f;
+// From the touch that dismisses the hint to the opening line.
+constexpr float kHintToOpening = 1.0f;
+
 // The secret keeps touches off this long.
 constexpr float kSecretTouchPause = 2.0f;
+// What each character plays during the secret, one animation after another, none of them looping.
+constexpr const char* kSecretHeard[] = {"Hear", "Laugh", "Happy_2"};
+constexpr const char* kSecretTold[] = {"Secret Telling", "Laugh", "Happy_2"};
+
+// One character's share of the secret; the list must not be empty.
+struct SecretPart {
+    int who = 0;
+    NameList animations{};
+};
+constexpr SecretPart kSecretParts[] = {{John, kSecretHeard}, {Robin, kSecretTold}};
 
 constexpr const char* kReminders[] = {
     "Hey everybody is giving their introduction.mp3",
@@ -81,8 +97,24 @@
 constexpr const char* kCloudPattern = "intro_Cloud_%d.png";
 constexpr float kCloudStartX = -500.0f;
 constexpr float kCloudEndX = 1500.0f;
-constexpr float kCloudLow = 848.0f;
-constexpr float kCloudBand = 152.0f;
+// The pictures count from 1.
+constexpr unsigned kCloudPictures = 3;
+
+// The values from `least` up to `least + width`. The caller draws the fraction, since some draws
+// can reach 1 and others stay below it.
+struct DrawnRange {
+    float least = 0.0f;
+    float width = 0.0f;
+
+    constexpr float at(float fraction) const { return least + width * fraction; }
+};
+
+// Design heights, for the start and the end of a flight alike.
+constexpr DrawnRange kCloudHeight{848.0f, 152.0f};
+// A cloud takes 15 to 20 seconds to cross and the next one follows after 10 to 15, so two can be in
+// the sky together.
+constexpr DrawnRange kCloudCrossingSeconds{15.0f, 5.0f};
+constexpr DrawnRange kCloudGapSeconds{10.0f, 5.0f};
 
 constexpr Beat kStartHintBeats[] = {Beat::say(kHintVoiceDelay, StartHint::kVoice)};
 
@@ -90,6 +122,64 @@
 // must stay in step.
 enum OpeningCall : int { kBeginDialogue };
 constexpr Beat kOpeningBeats[] = {Beat::call(kOpeningToDialogue, kBeginDialogue)};
+
+stage::Sprite* addParkedNextButton(stage::Layer* scene) {
+    stage::Sprite* button = stage::Sprite::create(kNextButton);
+    park(button);
+    // Zero scale means not ready, so taps do not advance the dialogue until the button has grown.
+    // With the anchor set below, it grows rightwards from the middle of its left edge.
+    button->setScale(0.0f);
+    button->setAnchorPoint({0.0f, 0.5f});
+    scene->addChild(button, kNextZ);
+    return button;
+}
+
+// A character playing its first animation, parked at the z that all of them start with.
+stage::SkeletonNode* addParkedCharacter(stage::Layer* scene, const CharacterSetup& setup) {
+    stage::SkeletonNode* made =
+        createSkeletonAnimation(scene, setup.json, setup.atlas, 1.0f, kParkedPlace, kCharacterStartZ);
+    // Only Lisa's back view loops its Idle; the others play it once.
+    made->setAnimation(0, "Idle", setup.loop);
+    made->setVisible(!setup.hidden);
+    return made;
+}
+
+// Takes a parked character to its own place and z.
+void placeCharacter(stage::Layer* scene, stage::SkeletonNode* placed, int who) {
+    const CharacterSetup& setup = kCharacters[who];
+    placed->setPosition(fitted(setup.place));
+    // Robin goes to the back of the queue of his z, so that he draws above John and Lisa's back.
+    if (who == Robin)
+        scene->reorderChild(placed, setup.z);
+    else
+        placed->setLocalZOrder(setup.z);
+}
+
+// The first animation replaces whatever the track holds, and the others queue behind it.
+void playSecretPart(stage::SkeletonNode* skeleton, NameList animations) {
+    skeleton->setAnimation(0, animations.front(), false);
+    for (const char* name : animations.subspan(1)) skeleton->addAnimation(0, name, false, 0.0f);
+}
+
+// One cloud's way across the sky, in design places.
+struct CloudFlight {
+    std::string picture;
+    DesignPlace start;
+    DesignPlace end;
+    float seconds = 0.0f;
+};
+
+// One draw per statement, so that their order is fixed and a seeded run repeats.
+CloudFlight drawCloudFlight() {
+    CloudFlight flight;
+    // A draw of 7 gives intro_Cloud_2.png.
+    flight.picture = getFormatedString(kCloudPattern, 1 + static_cast<int>(randomDraw() % kCloudPictures));
+    // The heights are drawn separately, so a cloud may drift up or down on its way.
+    flight.start = {kCloudStartX, kCloudHeight.at(randomBelowOne())};
+    flight.end = {kCloudEndX, kCloudHeight.at(randomBelowOne())};
+    flight.seconds = kCloudCrossingSeconds.at(randomUpToOne());
+    return flight;
+}
 
 }  // namespace
 
@@ -106,49 +196,27 @@
     sun_->runAction(stage::RepeatForever::create(stage::RotateBy::create(kSunTurnSeconds, kSunTurnDegrees)));
     createCharacters();
 
-    nextButton_ = stage::Sprite::create(kNextButton);
-    park(nextButton_);
-    // Zero scale means not ready, so taps do not advance the dialogue until the button has grown.
-    // With the anchor set below, it grows rightwards from the middle of its left edge.
-    nextButton_->setScale(0.0f);
-    nextButton_->setAnchorPoint({0.0f, 0.5f});
-    addChild(nextButton_, kNextZ);
+    nextButton_ = addParkedNextButton(this);
     createThinkBubble();
 
     Create_StartingHint();
 
     addCompletionParticles(kParticlesZ);
 
-    // Drawn once, so the gap stays the same for the whole scene: between 10 and 15 seconds, for
-    // example 12 when the draw is 0.4. A cloud takes 15 to 20 seconds to cross, so two can be in
-    // the sky together.
-    float cloudEvery = 10.0f + 5.0f * randomUpToOne();
+    // Drawn once, so the gap stays the same for the whole scene.
+    float cloudEvery = kCloudGapSeconds.at(randomUpToOne());
     schedule([this](float) { Cloud(); }, cloudEvery, "Cloud");
     schedule([this](float) { Animation_Idle(); }, "Animation_Idle");
 }
 
 void IntroView::createCharacters() {
-    for (int i = 0; i < kCharacterCount; ++i) {
-        const CharacterSetup& setup = kCharacters[i];
-        stage::SkeletonNode* made =
-            createSkeletonAnimation(this, setup.json, setup.atlas, 1.0f, kParkedPlace, kCharacterStartZ);
-        // Only Lisa's back view loops, which keeps its track occupied and its idle refill quiet.
-        // The others play Idle once, and the empty track then brings in their random runs.
-        made->setAnimation(0, "Idle", setup.loop);
-        made->setVisible(!setup.hidden);
-        characters_[static_cast<std::size_t>(i)] = made;
-    }
+    for (int i = 0; i < kCharacterCount; ++i)
+        characters_[static_cast<std::size_t>(i)] = addParkedCharacter(this, kCharacters[i]);
     // A second pass, so that positions and z orders are set only after all the characters have
     // been created.
     for (int i = 0; i < kCharacterCount; ++i) {
-        const CharacterSetup& setup = kCharacters[i];
         stage::SkeletonNode* placed = character(i);
-        placed->setPosition(fitted(setup.place));
-        // Robin goes to the back of the queue of his z, so that he draws above John and Lisa's back.
-        if (i == Robin)
-            reorderChild(placed, setup.z);
-        else
-            placed->setLocalZOrder(setup.z);
+        placeCharacter(this, placed, i);
         // A character whose track holds nothing gets a run of idle animations, or Robin his secret.
         idleLoops_.emplace_back(placed, 0, IdleLoop::Refill::WhenEmpty, [this, i]() -> std::vector<const char*> {
             // step_ is read at each refill, not when the loop is made, so Robin's busy steps are
@@ -198,7 +266,7 @@
     startHint_.dismiss();
     // From the dismissing touch to the first step takes 8 seconds: 1 here, 6 in the opening beat
     // and 1 before Step(1).
-    scheduleOnce([this](float) { Start_Vocal(); }, 1.0f, "Start_Vocal");
+    scheduleOnce([this](float) { Start_Vocal(); }, kHintToOpening, "Start_Vocal");
 }
 
 void IntroView::Start_Vocal() {
@@ -247,30 +315,17 @@
 void IntroView::tellSecret() {
     DisableTouch();
     scheduleOnce([this](float) { EnableTouch(); }, kSecretTouchPause, "EnableTouch");
-    stage::SkeletonNode* john = character(John);
-    // Setting replaces whatever John was playing, and the other two queue behind it. Once both
-    // tracks run out, the normal idle refills resume.
-    john->setAnimation(0, "Hear", false);
-    john->addAnimation(0, "Laugh", false, 0.0f);
-    john->addAnimation(0, "Happy_2", false, 0.0f);
-    stage::SkeletonNode* robin = character(Robin);
-    robin->setAnimation(0, "Secret Telling", false);
-    robin->addAnimation(0, "Laugh", false, 0.0f);
-    robin->addAnimation(0, "Happy_2", false, 0.0f);
+    // Played at once rather than as a timeline of beats: John's idle loop is stepped later in this
+    // same frame and has to find his track filled.
+    for (const SecretPart& part : kSecretParts) playSecretPart(character(part.who), part.animations);
 }
 
 void IntroView::Cloud() {
-    // The remainder is 0 to 2 and the pictures count from 1: a draw of 7 gives intro_Cloud_2.png.
-    std::string file = getFormatedString(kCloudPattern, 1 + static_cast<int>(randomDraw() % 3));
-    // Start and end heights are drawn separately from 848 up to just under 1000, so a cloud may
-    // drift up or down on its way.
-    float startY = kCloudLow + kCloudBand * randomBelowOne();
-    float endY = kCloudLow + kCloudBand * randomBelowOne();
-    float seconds = 15.0f + 5.0f * randomUpToOne();
-    stage::Sprite* cloud = createSprite(this, file, fitted({kCloudStartX, startY}), 0);
+    CloudFlight flight = drawCloudFlight();
+    stage::Sprite* cloud = createSprite(this, flight.picture, fitted(flight.start), 0);
     // The sprite removes itself after the move; without that last action, finished clouds would
     // pile up under the layer.
-    cloud->runAction(stage::Sequence::create(stage::MoveTo::create(seconds, fitted({kCloudEndX, endY})),
+    cloud->runAction(stage::Sequence::create(stage::MoveTo::create(flight.seconds, fitted(flight.end)),
                                              stage::RemoveSelf::create()));
 }
 
